Pressing Submit in the dock submission sheet gives no sign that anything is happening until the reply arrives. The sheet also accepts a second press, which sends the same dock again, and an earlier attempt's red message stays up during a retry.

While a submission is under way, Submit should read "Submitting...", Submit and Back should look dimmed and take no clicks, further submit calls on that sheet should be ignored, and the earlier message and error state should be cleared. Any reply, including an immediate failure, should make both buttons usable again. Closing the sheet meanwhile must keep working.

Today `submitCommunityDock` takes a `QPointer` to the sheet, picks a context and hands the cover and the form to `m_submissions`. Nothing on the sheet changes at that moment. The first visible effect is in the completion, which calls `setSubmissionMessage` with the outcome. Between the press and the reply, the sheet looks exactly as it did before the press, although a cover image is being sent and the service may take a while to answer.

The same gap allows duplicates. The function keeps no record that a request is running, so each call starts another one. If a user presses Submit twice because the first press seemed to do nothing, two requests go out with the same cover and form. When the first reply is a success, the sheet is dismissed and `onSubmit` runs. The second reply then finds `sheet` null and, if it is also a success, runs `onSubmit` again.

A retry has a related flaw. After an error the sheet stays open with the red message, so that the user can press Submit again. That second press leaves `m_submissionMessage`, `m_submissionError` and the label untouched, so the old failure stays up while the new attempt is running. The user cannot tell whether the message refers to the old attempt or the new one.

The state belongs on the Submit button, and `WizardButton` is the right place for it because the class is private to this source file and already paints its own label. I give it an optional busy text, which doubles as the flag: the button is busy exactly when that text is set. The sheet can then ask its own button whether a submission is running. No new member is needed in the sheet's class declaration, which other files include.

The simpler alternative is to call `setText` on the button and put the old text back afterwards. I prefer to leave `text()` alone. It identifies the button for any code that looks it up by its caption, and `setText` also makes Qt recompute the geometry, which could shift the row of buttons when the longer text arrives. The busy text therefore only replaces what `paintLabel` measures and draws. Because `text()` no longer matches the picture, I set the accessible name to the busy text as well, and clear it when the work ends.

Some numbers show the painting. Take a button 300 wide without a symbol, and suppose "Submit" measures 46 and "Submitting..." measures 84. Under the present lines `left` is (300 − 0 − 0 − 46) / 2, which is 127, whatever the request is doing. Under the new lines the idle button still gets 127, and the busy one gets (300 − 84) / 2, which is 108. The longer text is centred too, because its width is measured from the same string that is drawn.

A button that takes no clicks should also look that way. The present `paintLabel` uses the colour it is given without looking at the enabled state, and whether the base class changes the fill for a disabled button would still have to be checked. I lower the painter's opacity to half for the whole label when the button is disabled, so the symbol on Back fades together with its text. The change sits between `save` and `restore`, so whatever the base class paints after the label keeps its own opacity.

Back has to be disabled together with Submit. If it stayed active, the user could return to the cover and adjust it while the old cover is already on its way, and a success would then close the sheet over those adjustments. The form's fields stay editable. What is typed there goes into the form the presenter keeps, so after a failure it is part of the next attempt. Closing the sheet also stays possible, since the `QPointer` already covers a reply that arrives later.

Disabling Submit has a side effect on keyboard focus. Qt passes the focus of a widget that becomes disabled to the next one in the tab order, which might be a text field or even the close button, and a stray press of Space would then act there. So the button gives up the focus before it is disabled and remembers that it had it. When it becomes idle it takes the focus back only if no other widget in the window holds it. A user who has meanwhile clicked into the description is not interrupted.

The order inside `submitCommunityDock` matters. `CommunityDockRequest` answers a failure before sending at once, so the completion can run inside the call itself. If the busy state were set after the call, such a failure would first make the button idle and then leave it busy for good. I therefore set the state and disable Back before sending. An immediate failure then passes through busy and back to idle in one go, and the red message is shown as it is today.

The check for a running submission comes first in the function, before anything is cleared. The disabled button already stops clicks, but the function is public and can be called directly. Without the check, a second direct call would send again, and the first reply would make the button idle while the second request was still open. With it, a call during the wait returns without touching the message or the request.

Clearing the earlier outcome means resetting both stored values as well as hiding the label, so that `submissionMessage()` and `submissionError()` agree with the screen. Suppose the first attempt ends with an error and the message "Title missing". After the second press the accessors still return that text and true today, and the red label stays. With the change they return an empty optional and false until the reply, and the label is hidden. The reply then sets them through `setSubmissionMessage` as before.

In the completion, everything that concerns the sheet stays behind the check of `sheet`. The captured button pointer is used only there, which is safe because the button is a child of the sheet and lives as long as it does. I restore both buttons for a success as well as for an error. On success `dismiss` follows in the same callback, so no click can arrive in between, and one path for both outcomes is easier to follow.

A test should hold back the reply, press Submit, and check that Submit and Back are disabled, that the accessible name is "Submitting..." and that a second call sends nothing. An error reply should then enable both buttons, clear the accessible name and show the message, and another press should send again with the old message gone. A failure before sending deserves its own case, because it depends on the order of the calls. So does closing the sheet before a successful reply, where `onSubmit` must still run once.

@@ -4,8 +4,10 @@
  * editor's two scales, kept in m_screenshotImage, shown in the editor, and sent with the form on
  * Submit. Covers are drawn in three cases: once, queued, after the sheet first shows; whenever
  * step 1 slides back in; and 150 ms after the sliders stop moving. Cancel and Next appear on step
- * 1, Back and Submit on step 2. The submission reply sets a red or green message and, on success,
- * closes the sheet.
+ * 1, Back and Submit on step 2. While a submission is under way Submit reads "Submitting...", Submit
+ * and Back take no clicks, and the message of an earlier attempt is gone; the sheet can still be
+ * closed. The submission reply makes both buttons usable again, sets a red or green message and, on
+ * success, closes the sheet.
  */
 #include "themes/SubmitDockSheet.h"
 
@@ -38,6 +40,11 @@
 constexpr QSize coverPixels(1920, 1080);
 // How long the sliders rest before the cover is drawn for them.
 constexpr std::chrono::milliseconds coverRest(150);
+// How opaque the label of a disabled wizard button is.
+constexpr double disabledLabelOpacity = 0.5;
+
+// What Submit reads until the reply to a submission comes.
+const QString submittingText = QStringLiteral("Submitting...");
 
 const QString stepOneText = QStringLiteral("Step 1: Fine tune the cover image.");
 const QString stepTwoText = QStringLiteral(
@@ -47,7 +54,9 @@
 } // namespace
 
 // A full-width button of the wizard: an optional symbol before the text
-// (14) with 10 above and below, on a colour of the palette.
+// (14) with 10 above and below, on a colour of the palette. While the work it
+// started is under way it can show a busy text instead of its own and take no
+// clicks. The label of a disabled button is dimmed.
 class SubmitDockSheet::WizardButton : public WideButton {
 public:
     WizardButton(const QString &text, const QString &fillName, QWidget *parent, const QString &symbol = {})
@@ -58,10 +67,44 @@
         setPressedDarkness(115);
     }
 
+    bool isBusy() const { return m_busyText.has_value(); }
+
+    // Shows `busyText` and takes no clicks until setIdle(). text() stays as it is, so the button
+    // keeps its size and its identity; the accessible name tells of the busy text.
+    void setBusy(const QString &busyText)
+    {
+        m_busyText = busyText;
+        setAccessibleName(busyText);
+        // Disabling a focused widget hands the focus to the next one, where a stray key press would
+        // act. The button gives the focus up first, so that no widget gets it.
+        m_hadFocus = hasFocus();
+        clearFocus();
+        setEnabled(false);
+        update();
+    }
+
+    // Shows text() and takes clicks again.
+    void setIdle()
+    {
+        m_busyText.reset();
+        setAccessibleName(QString());
+        setEnabled(true);
+        // The focus comes back unless the user has put it somewhere else meanwhile.
+        if (m_hadFocus && !window()->focusWidget())
+            setFocus();
+        m_hadFocus = false;
+        update();
+    }
+
 protected:
     void paintLabel(QPainter &painter, const QRectF &rect, const QColor &colour) override
     {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        painter.save();
+        // Opacity dims the symbol and the text alike.
+        if (!isEnabled())
+            painter.setOpacity(painter.opacity() * disabledLabelOpacity);
+        const QString label = m_busyText.value_or(text());
+        const int textWidth = fontMetrics().horizontalAdvance(label);
         // The symbol is 4 smaller than the font height and sits 4 before the text. The symbol, gap
         // and text are centred as one block. For a width of 300, text 40 wide and font height 17,
         // the symbol is 13 and left = (300 − 13 − 4 − 40) / 2 = 121 by integer division, so the
@@ -77,11 +120,16 @@
         // The text is drawn left-aligned right after the symbol and gap, centred vertically in the
         // button.
         painter.drawText(QRectF(left + symbolSize + gap, rect.top(), textWidth + 1, rect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, text());
+            Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.restore();
     }
 
 private:
     QString m_symbol;
+    // Set while the button is busy.
+    std::optional<QString> m_busyText;
+    // Whether the button had the focus when it became busy.
+    bool m_hadFocus = false;
 };
 
 SubmitDockSheet::SubmitDockSheet(CommunityDockForm &form, std::function<void()> onSubmit,
@@ -201,6 +249,18 @@
 
 void SubmitDockSheet::submitCommunityDock()
 {
+    // One submission at a time: a call made while the sheet waits for a reply does nothing.
+    auto *submit = static_cast<WizardButton *>(m_submit);
+    if (submit->isBusy())
+        return;
+    // The outcome of an earlier attempt says nothing about this one.
+    m_submissionMessage.reset();
+    m_submissionError = false;
+    m_message->hide();
+    // Set before sending, because a failure before sending is answered within the call below.
+    submit->setBusy(submittingText);
+    m_back->setEnabled(false);
+
     // The reply may come after the sheet has closed: it then reaches only
     // the presenter's action, and only while the presenter lives.
     QPointer<SubmitDockSheet> sheet(this);
@@ -208,9 +268,13 @@
     QObject *context = parentWidget() ? static_cast<QObject *>(parentWidget()) : this;
     m_submissions.submitCommunityDock(
         m_screenshotImage, m_form, *m_services.defaults, context,
-        [sheet, onSubmit = m_onSubmit](const CommunityDockRequest::Outcome &outcome) {
-            if (sheet)
+        [sheet, submit, onSubmit = m_onSubmit](const CommunityDockRequest::Outcome &outcome) {
+            // The button is the sheet's child and lives as long as the sheet does.
+            if (sheet) {
+                submit->setIdle();
+                sheet->m_back->setEnabled(true);
                 sheet->setSubmissionMessage(outcome.message, outcome.error);
+            }
             // On an error the sheet stays open with the red message, so the user can change the
             // form and press Submit again.
             if (outcome.error)
